When a combination fails in `SurvivesEveryFaultAtEveryStep`, its trace names the step, the fault and the kind of transfer, but the test always runs the whole matrix, so looking at one failure means editing the source. Let the environment variable `TRANSFER_FAULTS` hold a regular expression that is matched against those whole names, so that a traced name can be pasted in to repeat just that combination, with the same active or passive mode. A pattern that selects no combination that really occurs must fail the test. With the variable unset or empty, the matrix runs as it does today.

The test builds one task for each mix of step, fault, direction and connection kind, and hands them all to `RunAtOnce` with 80 threads. `Try` opens with a `SCOPED_TRACE` that spells the mix out, for example "RETR2 cut down shared". A failure is therefore well labelled, but the label cannot be used for anything. To repeat that one mix I have to cut down the tables or the loops by hand and restore them afterwards, and meanwhile its dialogue is read amid the noise of all the others.

The label is already the natural key, so I want to select by it. That means the text must come from one place. If the test composed its own version next to the one in `SCOPED_TRACE`, the two could drift apart and a pasted name would stop matching. I move the expression into `CaseName` and let both the trace and the selection call it. The traced text stays the same, because the parts and their order stay the same.

For matching I choose `std::regex_match` on the whole name. A plain substring search is simpler, but it cannot isolate some mixes: "RETR2 cut down" is also contained in "RETR2 cut down shared", and "closed" is contained in "closed in the end". With a full match, a pasted name selects exactly itself, while "RETR2 .*" selects every mix of that step. The names in these tables consist of letters, digits and spaces, so they need no escaping when they are pasted.

The subtle part is the passive flag. Today it is computed as `tasks.size() % 3 == 0`, so it depends on how many tasks were added before. If I simply skip the unwanted mixes, the size no longer reflects the position in the matrix. Suppose four mixes precede the wanted one: today 4 % 3 is 1, so it runs in active mode. Filtered down to itself, the size would be 0 and it would run in passive mode, which is a different test under a different name. I therefore count every mix in `counted` before deciding whether to skip it. Without a filter, `counted` equals `tasks.size()` at each point, so each mix keeps the mode it has now.

A second trap is that `Try` returns early for mixes that make no sense, such as "STOR" in a download, a login step on a shared connection, or a fault whose `only` excludes the verb. Such a task passes without starting a transfer. In the full matrix that is harmless, but someone who selects only such a mix would see a pass and believe that it had been exercised. The selection has to know about this condition as well.

So I lift the `login`, `one` and `fits` conditions out of `Try` into `Occurs`, negated as a whole, and `Try` returns where `Occurs` is false. The early return behaves as before, since `!one && !(login && shared) && fits` is the exact opposite of `one || (login && shared) || !fits`. `Try` must call it before the verb is rewritten from "PORT" to "PASV", which is where the old check stood too. With a pattern set, the loop takes only mixes that occur and match. After the loops, an `ASSERT_FALSE` on the empty task list turns a typo into a failure that names the variable.

Two values show the difference. With `TRANSFER_FAULTS` set to "STOR2 cut down", the present test ignores the variable and runs everything. The new test finds that storing does not belong to a download, selects nothing and fails. With the variable set to "RETR2 .*", the new test runs the retrieval mixes that occur, in both directions of connection sharing, and leaves the rest out.

I treat an empty value as unset, because clearing a variable in a shell often leaves it empty rather than absent, and an empty pattern would otherwise match no name. A malformed pattern makes the `std::regex` constructor throw, which fails the test, and that is good enough for a debugging aid.

I considered dropping mixes that do not occur from the full run too, since `Try` builds a `Job` for each of them before returning. I leave that alone: a shared `Job` checks in its constructor that the session connects and enters "/pub", and the unfiltered run should keep every check it makes today. The thread count is another matter. One selected mix has no use for 80 threads, so I pass the smaller of `kThreads` and the number of tasks.

No separate test is needed for the selection, as the ordinary run covers `CaseName` and `Occurs` in every task. What still has to be checked by hand is that a pasted name runs a single mix in its original mode, and that a pattern such as "STOR2 cut down" fails.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <vector>
 
 #include "support/AtOnce.h"
@@ -18,6 +21,11 @@
 };
 
 constexpr char kData[] = "RETR STOR LIST";
+
+/// The environment variable that narrows the matrix: a regular expression for the whole names of
+/// the combinations to run, as failures trace them. "RETR2 cut down shared" is one of them, and
+/// "RETR2 .*" stands for all of that step. Everything runs when it is unset or empty.
+constexpr char kOnly[] = "TRANSFER_FAULTS";
 
 const std::vector<Fault> kFaults = {
     {"closed", "", {.reply = "", .control = ControlEnd::Close}},
@@ -48,6 +56,24 @@
     {"PORT", 1},     {"PORT", 3}, {"LIST", 1}, {"RETR", 2}, {"STOR", 2}, {"MKD", 1},
 };
 
+/// What a combination is called, in messages and for kOnly.
+std::string CaseName(const std::string& verb, int number, const Fault& fault, bool download,
+                     bool shared, bool passive) {
+  return verb + std::to_string(number) + " " + fault.name + (download ? " down" : " up") +
+         (shared ? " shared" : "") + (passive ? " passive" : "");
+}
+
+/// Whether such a transfer comes to the step, and the fault fits it.
+bool Occurs(const std::string& verb, const Fault& fault, bool download, bool shared) {
+  const bool login =
+      verb == "greeting" || verb == "USER" || verb == "PASS" || verb == "SYST" || verb == "TYPE";
+  // An upload knows where the folders are that it has made.
+  const bool one = download ? verb == "STOR" || verb == "MKD"
+                            : verb == "RETR" || verb == "LIST" || verb == "PWD";
+  const bool fits = fault.only.empty() || fault.only.find(verb) != std::string_view::npos;
+  return !one && !(login && shared) && fits;
+}
+
 /// What is no failure, and steps that can be done without, or in another way.
 bool Harmless(const std::string& verb, const std::string& fault, bool shared) {
   // The file is whole, which a new connection of the transfer's own confirms.
@@ -64,16 +90,9 @@
 
 void Try(std::string verb, int number, const Fault& fault, bool download, bool shared,
          bool passive) {
-  SCOPED_TRACE(verb + std::to_string(number) + " " + fault.name + (download ? " down" : " up") +
-               (shared ? " shared" : "") + (passive ? " passive" : ""));
+  SCOPED_TRACE(CaseName(verb, number, fault, download, shared, passive));
   Job job(passive, shared);
-  const bool login =
-      verb == "greeting" || verb == "USER" || verb == "PASS" || verb == "SYST" || verb == "TYPE";
-  // An upload knows where the folders are that it has made.
-  const bool one = download ? verb == "STOR" || verb == "MKD"
-                            : verb == "RETR" || verb == "LIST" || verb == "PWD";
-  const bool fits = fault.only.empty() || fault.only.find(verb) != std::string_view::npos;
-  if (one || (login && shared) || !fits) return;
+  if (!Occurs(verb, fault, download, shared)) return;
   if (verb == "PORT" && passive) verb = "PASV";
   if (verb == "PORT" || verb == "PASV") number -= download ? 0 : 1;
   // The way to the directory above, and what Connect asked, come first.
@@ -139,14 +158,25 @@
 TEST(Transfer, SurvivesEveryFaultAtEveryStep) {
   constexpr std::size_t kThreads = 80;
   std::vector<std::function<void()>> tasks;
+  std::optional<std::regex> only;
+  const char* const pattern = std::getenv(kOnly);
+  if (pattern != nullptr && *pattern != '\0') only.emplace(pattern);
+  std::size_t counted = 0;
   for (const auto& [verb, number] : kSteps)
     for (const Fault& fault : kFaults)
       for (const bool download : {true, false})
-        for (const bool shared : {false, true})
-          tasks.emplace_back([=, step = verb, which = number, passive = tasks.size() % 3 == 0] {
+        for (const bool shared : {false, true}) {
+          // Those left out count as well, so that one that runs alone is passive or not as ever.
+          const bool passive = counted++ % 3 == 0;
+          const std::string name = CaseName(verb, number, fault, download, shared, passive);
+          if (only && !(Occurs(verb, fault, download, shared) && std::regex_match(name, *only)))
+            continue;
+          tasks.emplace_back([=, step = verb, which = number] {
             Try(step, which, fault, download, shared, passive);
           });
-  RunAtOnce(tasks, kThreads);
+        }
+  ASSERT_FALSE(tasks.empty()) << kOnly << " matches no combination that occurs";
+  RunAtOnce(tasks, std::min(kThreads, tasks.size()));
 }
 
 }  // namespace
